In `ShowTable`, the grid's columns, headings and row count are set up twice, once for a source with records and once for an empty one. The record total also goes through a "not taken" value that leaves the box blank until the empty case writes "0". Please bring this down to a single setup for both cases, so they cannot drift apart. What the grid and the total show after a load must stay the same.

`ShowTable` starts `N` at -1, meaning "not taken", and replaces it only when `rsTable.RecordCount()` is above zero. An empty source therefore keeps -1, `txtTotalRec` is first set to an empty string, and the empty-load branch later has to overwrite it with a literal "0". That branch also repeats `SetCols(int(F + 1))` and `WriteHeadings()` from the branch for sources with records, and ends with its own `SetRows(1)`. The cause is the sentinel: it hides a count of zero that the recordset already knows, so the empty case needs separate code to put it back.

The comment beside the assignment says that the static cursor's count is exact, so zero is as good an answer as any other number. I take `N` straight from `RecordCount()`, make it const and write it to `txtTotalRec` once. The sizing and the headings then move ahead of the `N > 0` test and serve both cases. That test keeps only what needs a record: the progress bar range, `MoveFirst` and `PlaceRecords`.

Take an empty table with 3 fields. Today `N` is -1, the total goes blank and then "0", and the grid gets 4 columns and 1 row. With the shared setup `N` is 0, the total is "0" at once, `N * F` is 0 and so below `kCellBudget`, and `SetRows(int(N + 1))` gives the same 1 row beside the same 4 columns. For 40,000 records of 10 fields, `N * F` is 400,000. The budget is 330,000, so both the present and the new code ask for 33,000 rows. A source with no fields does not reach the division either, because its product is 0.

Two order changes need a check. In the empty case the headings are now written after `SetRows` instead of before it, which is safe because they go into row 0 and one row always remains; the case with records already works in that order. `MoveFirst` now follows the headings, which use only field names and types, not record values. If it ever raised, the headings would already be in the grid, but a failure inside `PlaceRecords` leaves them there today as well, and `cboTables_Click` empties the grid after any error. I also considered calling `PlaceRecords` without the `N > 0` test, since it should probably just find the end of an empty source. I keep the test, because dropping it would start a read that an empty load does not make now, and would gain very little.

A count of -1 would now show as a number, so this relies on the cursor staying static, which the comment kept above `N` makes plain. A test should load an empty table and expect "0", one row and its field names as headings. It should also load a small table and expect one row more than its records, and load a table over the budget to confirm that the partial end still enables `cmdFirstBunch`.

@@ -99,25 +99,24 @@
         strGridSource = source;
     }
 
-    long N = -1;  // not taken
-    if (rsTable.RecordCount() > 0) {
-        // The static cursor's count is exact: the same N as reading every
-        // row with GetRows, without a second pass over the whole table.
-        N = rsTable.RecordCount();
+    // The static cursor's count is exact: the same N as reading every
+    // row with GetRows, without a second pass over the whole table.
+    const long N = rsTable.RecordCount();
+    txtTotalRec->setText(QString::number(N));
+    lngFieldCount = rsTable.GetFields().Count();
+    const long F = lngFieldCount;
+
+    // An empty source is laid out the same way: the heading row alone.
+    MSFlexGrid1->SetCols(int(F + 1));
+    if (N * F >= kCellBudget) MSFlexGrid1->SetRows(int(std::nearbyint(kCellBudget / F)));
+    else MSFlexGrid1->SetRows(int(N + 1));
+    WriteHeadings();
+
+    if (N > 0) {
         ProgressBar1->setMinimum(0);
         ProgressBar1->setMaximum(int(N));
         ProgressBar1->setValue(0);
-    }
-    txtTotalRec->setText(N >= 0 ? QString::number(N) : QString());
-    lngFieldCount = rsTable.GetFields().Count();
-    const long F = lngFieldCount;
-
-    if (N > 0) {
         rsTable.MoveFirst();
-        MSFlexGrid1->SetCols(int(F + 1));
-        if (N * F >= kCellBudget) MSFlexGrid1->SetRows(int(std::nearbyint(kCellBudget / F)));
-        else MSFlexGrid1->SetRows(int(N + 1));
-        WriteHeadings();
         if (PlaceRecords(1)) {
             // Partial end: rsTable stays open on its last record.
             lngRecPos = rsTable.Bookmark();
@@ -133,12 +132,6 @@
                         (F > basGlobal::strColumnTypes.UBound ? "\r\n" + tooManyFields(F) : ""));
             return;
         }
-    } else {
-        // Empty load.
-        MSFlexGrid1->SetCols(int(F + 1));
-        WriteHeadings();
-        txtTotalRec->setText(QStringLiteral("0"));
-        MSFlexGrid1->SetRows(1);
     }
     // Full end.
     lngRecPos = 0;
